The receive tests send each scripted HTTP and XML reply, and the text for the pattern reader, in one go. On a real connection a reply can arrive in parts, with a break inside the header end, the body or a closing tag. No receive test provokes that on purpose, so a reader that takes one read for a whole reply could pass unnoticed. Extend the coverage of RecvFull, the pattern Recv, RecvFullHttp and RecvFullXML to replies that arrive in several parts, including ones that are too big and an HTTP body cut short. The present cases must keep their delivery and their checks.

The scripts for the HTTP and XML tables both pass c.reply to LoopbackPeer::SendAll in a single call, and the pattern test does the same with "line one\nEND\nrest". These texts are small, so on loopback they most likely reach the client as one block. By the time the client reads, the whole reply is probably waiting already, and the reader under test seldom has to deal with a half-received one.

That matters because the functions under test promise something about a stream. TCP keeps the order of bytes but no boundaries between messages, so a header end or a closing tag may be torn at any byte. A reader that searches for its terminator only inside the block just received, or that takes the first short read for the end, would get through the present tables. I have no sign that CNQSockwire has such a fault; the gap is that these tests would probably not reveal one.

I want the way of delivery to be a property of a case, next to its reply and its expected result. HttpCase and XmlCase each get a last member, piece, with the default 0. The existing rows do not name it, so they keep their single send and need no change. A row that wants a break names the number of bytes per piece.

The sending itself goes into one helper, SendInPieces, which both tables and a new test use. For a piece size of 0 it calls SendAll once and returns, which is exactly the present delivery. Otherwise it walks through the text in steps of piece bytes, sends each part with SendAll and pauses for 5 ms. The last part may be shorter, and std::string::substr already handles that.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. The helper therefore sets TCP_NODELAY on the accepted descriptor before the first piece. Even so, a busy machine can let two pieces pile up before the client reads. That weakens the case for that run but cannot make it fail, because the expected result does not depend on the timing.

I considered running every row twice, once whole and once in pieces, with an outer loop. It would need no new member, but it would cut all replies by one fixed size, and the breaks would fall wherever that size happens to put them. Choosing the size per row lets me put a break exactly where a reader is most likely to go wrong. Changing the existing rows to pieces is no option either, since delivery in one block deserves its own coverage.

For HTTP, head5 has 38 bytes and "hello" adds 5, so the "length" row sends 43 bytes at once today. The new row "header end split" uses head5.size() - 1, which is 37. The first piece then ends with "\r\n\r", and the second is "\nhello", 6 bytes long. The expected result is the same as for the whole reply: 1, a length of 43 and the body "hello". Another row breaks after "he", so that the body needs more than the first piece, and one sends the 43 bytes singly.

The failing side needs the same treatment, because a reader that adds up partial reads can get its bound wrong. "too big, in pieces" gives a size of 42 for the 43-byte reply and must still return 0, and the marked bytes beyond the given size must stay untouched. "body cut short, in pieces" sends the header with "h", then "e", and then the script returns, which closes the connection. Two of five body bytes are not a reply, so the result has to be 0 there as well.

For XML, the interesting place is the end of the root element, because the peer keeps the connection open and the reader has to recognise the end by itself. The "attributes" reply is a 19-byte HTTP header, a 91-byte document and "trailing", 118 bytes in all, sent in one go today. With a piece size of doc.size() + 15, which is 106, the first piece stops after "</Respo" and the second is "nse>trailing". The result must still be 1, and the text must end at "</Response>" without "trailing".

The empty root has its own terminator, so it gets its own break. "<?xml version=\"1.0\"?><Root/>" has 28 bytes, and a piece size of 27 leaves only the ">" for the second piece. A reader that already accepts "<Root/" would return a text that fails the ending check. The byte-by-byte row covers the remaining positions in the longer reply, and a document of 91 bytes for a size of 40 must be refused in pieces of 30 too.

The pattern reader and RecvFull take no table, so they get one short test together. Cut into fives, "line one\nEND\nrest" becomes "line ", "one\nE", "ND\nre" and "st". The pattern "END\n" therefore lies across two pieces, and Recv must return 13. A RecvFull of 4 bytes then has to join "re" and "st" into "rest", which also pins down that the pattern reader takes nothing beyond its pattern. CNQSockwire has no receive buffer among its members, so the remaining bytes should be waiting in the socket.

A client that stops early closes while the script may still be sending. SendAll returns on a failed send and passes MSG_NOSIGNAL, so the later pieces are harmless and cost only their pauses. The longest case has 118 pieces of one byte, about 0.6 seconds of pauses, which I find acceptable. The receive time-outs opened for these tests are many seconds long, so a 5 ms pause stays far away from them. The file needs chrono and thread for the pause, and I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using sockwire_test::LoopbackPeer;
@@ -17,6 +19,22 @@
 bool Open(CNQSockwire& s, unsigned short port, unsigned long recvMs = 10000) {
     // Connect is tried only if Create succeeded, so one false result covers both steps.
     return s.Create("127.0.0.1", port, 10000, 10000, recvMs) && s.Connect();
+}
+
+// Sends data in pieces of the given size with a short pause after each, so that the client meets
+// a reply whose end has not arrived yet. A size of 0 sends everything at once.
+void SendInPieces(int fd, const std::string& data, size_t piece) {
+    if (piece == 0) {
+        LoopbackPeer::SendAll(fd, data);
+        return;
+    }
+    // Without this option the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t off = 0; off < data.size(); off += piece) {
+        LoopbackPeer::SendAll(fd, data.substr(off, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SockwireOpen, UnresolvableHostOpensNoSocket) {
@@ -196,6 +214,24 @@
     EXPECT_EQ(t.RecvFull(buf, 6), 0);  // the peer closed after half
 }
 
+TEST(SockwireRecv, PatternReaderAndRecvFullJoinPieces) {
+    LoopbackPeer peer([](int fd) {
+        // The pieces are "line ", "one\nE", "ND\nre" and "st", so both the pattern and the text
+        // after it are torn.
+        SendInPieces(fd, "line one\nEND\nrest", 5);
+        LoopbackPeer::WaitClientClose(fd);
+    });
+    CNQSockwire s(false);
+    ASSERT_TRUE(Open(s, peer.port()));
+    char buf[64] = {};
+    EXPECT_EQ(s.Recv(buf, sizeof(buf), "END\n"), 13);
+    EXPECT_STREQ(buf, "line one\nEND\n");
+    // One byte more than is read, so that the text keeps its end mark.
+    char rest[5] = {};
+    EXPECT_EQ(s.RecvFull(rest, 4), 4);
+    EXPECT_STREQ(rest, "rest");
+}
+
 TEST(SockwireRecv, PatternReaderStopsAtPatternAndAtBufferEnd) {
     LoopbackPeer peer([](int fd) {
         LoopbackPeer::SendAll(fd, "line one\nEND\nrest");
@@ -224,6 +260,8 @@
     // This may be null for the failing cases, because the body is compared only where result is 1
     // and got is -1.
     const char* body;
+    // Bytes per piece for SendInPieces; 0 sends the reply at once.
+    size_t piece = 0;
 };
 
 TEST(SockwireRecv, RecvFullHttpCases) {
@@ -241,11 +279,18 @@
         {"header never ends", std::string(300, 'h'), 128, 0, 0, nullptr},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n", 256, 0, 0, nullptr},
         {"peer silent", "", 256, 1, 0, ""},
+        // Replies that arrive in parts. The first break lies before the last "\n" of the header,
+        // the second one after "he".
+        {"header end split", head5 + "hello", 256, 1, -1, "hello", head5.size() - 1},
+        {"body split", head5 + "hello", 256, 1, -1, "hello", head5.size() + 2},
+        {"byte by byte", head5 + "hello", 256, 1, -1, "hello", 1},
+        {"too big, in pieces", head5 + "hello", static_cast<int>(head5.size()) + 4, 0, 0, nullptr, head5.size() + 2},
+        {"body cut short, in pieces", head5 + "he", 256, 0, 0, nullptr, head5.size() + 1},
     };
     for (const auto& c : cases) {
         // The script returns after sending, which closes the connection, so "body cut short" ends
         // by the close and not by a time-out.
-        LoopbackPeer peer([&](int fd) { LoopbackPeer::SendAll(fd, c.reply); });
+        LoopbackPeer peer([&](int fd) { SendInPieces(fd, c.reply, c.piece); });
         CNQSockwire s(false);
         ASSERT_TRUE(Open(s, peer.port())) << c.name;
         // The 16 extra marked bytes lie beyond the size given to the reader and reveal any write
@@ -277,6 +322,8 @@
         int result;
         // The text the result must begin with; null skips this check.
         const char* expect;
+        // Bytes per piece for SendInPieces; 0 sends the reply at once.
+        size_t piece = 0;
     };
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Response a=\"1\">\r\n<ResCode>0</ResCode>\r\n</Response>";
@@ -290,11 +337,19 @@
         {"long root name", "<?xml version=\"1.0\"?><" + std::string(97, 'n') + ">x</" + std::string(97, 'n') + ">", 512,
          0, nullptr},
         {"too big", doc, 40, 0, nullptr},
+        // The HTTP header has 19 bytes, so doc.size() + 15 leaves the last four bytes of the
+        // document, "nse>", for the second piece.
+        {"closing tag split", "HTTP/1.1 200 OK\r\n\r\n" + doc + "trailing", 512, 1, "HTTP/1.1 200 OK\r\n\r\n",
+         doc.size() + 15},
+        {"byte by byte", "HTTP/1.1 200 OK\r\n\r\n" + doc + "trailing", 512, 1, "HTTP/1.1 200 OK\r\n\r\n", 1},
+        // Only the final ">" of the 28 bytes comes in the second piece.
+        {"empty root split", "<?xml version=\"1.0\"?><Root/>", 512, 1, nullptr, 27},
+        {"too big, in pieces", doc, 40, 0, nullptr, 30},
     };
     for (const auto& c : cases) {
         // The peer keeps the connection open: the reader must stop by itself.
         LoopbackPeer peer([&](int fd) {
-            LoopbackPeer::SendAll(fd, c.reply);
+            SendInPieces(fd, c.reply, c.piece);
             LoopbackPeer::WaitClientClose(fd);
         });
         CNQSockwire s(false);
